The streaming test for the broadcast extension decodes the video it receives, but it judges the sound by the first two bytes alone. If the ADTS frame lengths were wrong, if stray bytes sat between audio frames, or if the payload were not AAC, the test would still pass, although the glasses could not play the result.

Check the received sound as seriously as the picture. The ADTS frames should follow one another without gaps over everything received, allowing for a last frame that is still arriving, and the sound should really decode as AAC. The existing checks should stay.

The streaming test waits until the video port holds more than 100,000 bytes and the audio port more than 2000. It then treats the two streams very differently. The video goes through `decodedFrames`, which parses and decodes it and must yield more than 5 pictures. The sound is only compared at `sound[0]` and `sound[1]`, which must be 0xFF and 0xF1. Everything after the second byte goes unchecked.

That matters because an ADTS stream has no other framing. A receiver finds the next frame by adding the 13-bit length in the current header, which counts the 7 header bytes as well, to the current position. `CastWire` describes the audio stream as ADTS frames of AAC LC back to back, without preamble or padding, so a wrong length or a stray byte breaks that contract. Since this test runs the real extension process against real sockets, it is a good place to check the contract on the bytes that actually arrive.

Two questions need separate answers: whether the framing is exact, and whether the payload is AAC. A decoder alone cannot answer the first one, because the libavcodec parser probably searches for the next sync word and so tolerates stray bytes between frames. A length walk alone cannot answer the second, because headers with correct lengths can wrap anything. I therefore want both: a small strict walker, `adtsFrames`, and the existing decoder loop applied to the sound.

For the decoder I give `decodedFrames` the codec id as a parameter instead of writing a second function. The only H.264-specific parts are the ids passed to `avcodec_find_decoder` and `av_parser_init`; the function already returns a plain frame count. I pass the id explicitly, without a default, so that each call says which stream it decodes. The video call names `AV_CODEC_ID_H264` and keeps its bound of 5.

`adtsFrames` returns the number of whole frames, or `std::nullopt` when the framing is broken. At each position it requires 0xFF and 0xF1, assembles the length from bytes 3, 4 and 5, and moves on by that length. A length of 7 or less counts as broken, since such a frame carries no payload, and rejecting it also guarantees that the loop advances. The snapshot from `audio->bytes()` can end anywhere, because a socket read knows nothing of frames. A frame that runs past the end therefore stops the walk without an error, and so does a remainder shorter than a header.

Take six frames of 350 bytes each, 2100 bytes in all. A length of 350 is stored as 43 in byte 4 and 6 in the top three bits of byte 5, and 43 * 8 + 6 is 350. The present checks pass after two bytes; the walker visits 0, 350, 700 and so on, and returns 6. Now put one zero byte after the first frame. The present checks still pass, because the first two bytes are unchanged. The walker finds 0x00 at position 350, returns `std::nullopt`, and the test fails.

The bounds have to hold without knowing the encoder's bitrate. An AAC LC frame holds at most 6144 bits per channel, so a stereo frame with its header is at most 1543 bytes. More than 2000 bytes therefore contain at least one whole frame, and I ask for more than 0 both from the walker and from the decoder. I do not compare the two counts, because how many frames a decoder gives back without a flush depends on the decoder. The AAC decoder has to be present in the libavcodec the test links with, which is probably the case as the H.264 one already is.

The two existing byte comparisons stay, since they give a direct message when even the first header is wrong. The test should pin down an unbroken walk with at least one whole frame, plus at least one frame decoded from the same bytes. The walker's result is asserted before it is dereferenced, so broken framing ends the test with a readable message. `<optional>` joins the includes because the file now names `std::optional` itself.

@@ -12,6 +12,7 @@
 }
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "BroadcastFixtures.h"
@@ -70,9 +71,10 @@
 
 // The parser cuts the raw byte stream into packets, since socket reads carry no frame boundaries.
 // Neither parser nor decoder is flushed at the end, so the result is a lower bound.
-int decodedFrames(const Bytes& stream) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+// Works for both streams: `id` is H.264 for the video port and AAC for the audio port.
+int decodedFrames(AVCodecID id, const Bytes& stream) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  AVCodecParserContext* parser = av_parser_init(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
@@ -97,6 +99,27 @@
   return frames;
 }
 
+// The number of whole ADTS frames in the stream, found by going from header to header with the
+// lengths they carry; none when a frame does not start exactly where the one before it ends. The
+// parser above may skip stray bytes, this walk does not. The last frame may still be arriving, so
+// one that is cut short is no error and is not counted.
+std::optional<int> adtsFrames(const Bytes& stream) {
+  constexpr std::size_t headerSize = 7;
+  int frames = 0;
+  std::size_t at = 0;
+  while (at + headerSize <= stream.size()) {
+    if (stream[at] != 0xFF || stream[at + 1] != 0xF1) return std::nullopt;
+    // Thirteen bits across three bytes; the header itself is counted in.
+    std::size_t length = ((std::size_t{stream[at + 3]} & 0x03) << 11) | (std::size_t{stream[at + 4]} << 3) |
+                         (std::size_t{stream[at + 5]} >> 5);
+    if (length <= headerSize) return std::nullopt;
+    if (length > stream.size() - at) break;
+    at += length;
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST_F(ExtensionProcessTest, StreamsToTheGlassesAndEndsWithTheAppsStopReason) {
@@ -104,11 +127,17 @@
   ASSERT_TRUE(broadcast);
   handOver();
   ASSERT_TRUE(test::eventually([&] { return video->size() > 100'000 && audio->size() > 2000; }));
-  EXPECT_GT(decodedFrames(video->bytes()), 5);
+  EXPECT_GT(decodedFrames(AV_CODEC_ID_H264, video->bytes()), 5);
   Bytes sound = audio->bytes();
   // An ADTS header opens with twelve set bits; F1 adds MPEG-4, layer 0 and no CRC.
   EXPECT_EQ(sound[0], 0xFF);
   EXPECT_EQ(sound[1], 0xF1);
+  // The walk proves the framing, the decoder that the payload is AAC. An AAC LC stereo frame stays
+  // below 1600 bytes, so the 2000 waited for hold at least one.
+  auto wholeFrames = adtsFrames(sound);
+  ASSERT_TRUE(wholeFrames) << "the ADTS frames do not follow one another without gaps";
+  EXPECT_GT(*wholeFrames, 0);
+  EXPECT_GT(decodedFrames(AV_CODEC_ID_AAC, sound), 0);
   auto types = test::nalTypes(video->bytes());
   EXPECT_GT(std::count(types.begin(), types.end(), 6), 0);  // sync marks once sound flows
 
